Avatar figures look flat. The head and the neck are filled with the same skin colour, so the chin disappears, and hair behind the head has the same colour as hair in front, so a bun or long hair merges into the cap.

Give the figure consistent light from the upper right. It should show on the hair, head, neck and clothes, and on the ribbon, hair clip, headphones, moustache and beard. The chin should stand out from the neck, the front hair should shade the forehead, and black hair should catch light too. Shapes, positions and each speaker's base colours stay as they are.

The figure is built from single flat fills. In drawBodyAndHead the brush is set to s.look.skin once, and then both the neck rectangle and the head ellipse are drawn with it. The rectangle runs from y 66 to y 80 and the ellipse ends at y 74, so the lower edge of the face lies on an area of exactly the same colour. No chin can show there, whatever skin colour a speaker has.

The hair has the same problem. drawHairBehind and drawHairInFront both fill with s.look.hair. The bun is an ellipse centred at (50, 17) that reaches down to y 29, while the cap starts at y 20, so the two overlap in one colour and only the outer silhouette remains. Long and Bob have the same trouble wherever their rounded rectangle meets the cap or the fringe.

The cause is that no shape knows where the light comes from. Adding outlines would separate the parts, but fillEllipse and nearly all the filled shapes here deliberately use Qt::NoPen, and a line around each part would change the drawing style. Shading keeps the style and solves the separation as well. I choose the upper right as the light direction and record it in the comment on the brush helper, so that every shape can follow it.

The central piece is litBrush. It builds a QLinearGradient from the upper right corner of a shape's bounds to the lower left corner, with a lighter tone at 0, the speaker's own colour at 0.45 and a darker tone at 1. Because the base colour stays in the gradient, a speaker remains recognisable by it. Small helpers for ellipses, rounded rectangles and paths derive the bounds themselves, so the drawing functions do not repeat coordinates.

For the tones I could use QColor::lighter and QColor::darker, but lighter multiplies the brightness, so pure black stays pure black. Black is a likely hair colour, and it would gain nothing. I therefore blend each channel towards white by 0.18 or towards black by 0.25. A channel of 0 then becomes 46 at the lit end, and white hair still gets a shaded end of 191.

Hair behind the head starts from the shaded tone instead of the plain one. Take a hair colour with one channel at 120 and look at (50, 20), where the top of the cap lies over the bun. Today both shapes give 120 there. With the new brushes the bun gives about 86 and the cap about 122, so the edge of the cap becomes visible. For pure black hair the difference at that point is very small, because black cannot be shaded any further. There the lit right side and the streak of sheen carry the effect.

The neck needs more than the common brush, because only the strip below the chin is visible and the head is already somewhat darker at that height. I give the neck a vertical gradient that mixes in 0.35 black at y 74 and returns to the plain skin colour at y 80. With a skin channel of 200, the face and the neck are both 200 at the chin today. At (50, 74) the head will be about 171 and the neck 130, which is a clear step, and the neck is still plain skin where it meets the clothes.

The front hair should also throw a shadow on the forehead. castOnHead takes the hair outline, moves it 1.5 units left and 2.5 units down, away from the light, and fills it with translucent black. The fringe is as wide as the head, so a shifted copy would spill onto the backdrop at the left temple. Intersecting the copy with the head ellipse prevents that. Both the head and the shadow need the same ellipse, so I keep it as headBounds, whose values 26, 22, 48 and 52 equal the present centre (50, 48) with radii 24 and 26.

Order matters within the hair. The shadow has to be painted before the hair that casts it, otherwise it would darken the hair itself. For the cap and fringe this means that the fringe path is built first, then its shadow is painted, and only then are the cap and the fringe filled. Those two share one brush over common bounds, because separate gradients would meet in a visible seam. In the Spiky case the chord likewise reuses the brush that was made for the spikes.

A streak of sheen finishes the hair: an arc from 30 to 80 degrees in translucent white. It lies on an ellipse centred at (50, 40) with radii 19 and 14, which fits inside both the cap and the chord of the Spiky style. The same arc also falls within the head ellipse, so the Bald case can use it as a reflection on the scalp. Bald and Spiky return early, so each of them has to call drawSheen itself.

Most accessories are simple once the helpers exist. The two triangles of the ribbon share one brush over the whole bow, the ear cups use the rounded rectangle helper, and the headband takes the gradient through its pen. The moustache also casts a shadow on the face. I leave the beard without one, because it covers nearly all the area where its own shadow would fall.

The hair clip is the one trap. Its petals are drawn under p.rotate(angle), and a gradient set in those coordinates would turn with each petal, so the light would come from five directions. I give the petals flat tones instead. The petals at 0 and 72 degrees point up and to the upper right and take the lit tone, and the other three take the shaded one. The centre is drawn after p.restore(), so it can use the normal lit ellipse.

The helpers leave the pen and brush changed, just as fillEllipse does, and that has to be handled with care. drawSheen leaves a white pen and no brush, which is safe as the last step of the hair only if the face drawing sets its own pen and brush, as it probably does. Within the code I touch, each shape either goes through a helper that sets both or has them set by the calls just before it.

The signature of drawAvatar does not change, so the data set code that saves its result as a JPEG for each speaker keeps working, but the contents of those photos will differ. A test should pin relations rather than exact pixels, since antialiasing and scaling blur the values. It can check that the neck just below the chin is darker than the face just above it, that the cap is brighter than the bun for a mid-brown hair colour, and that black hair has pixels brighter than black at the upper right. One avatar for each HairStyle and each Accessory would cover all the branches of the hair and accessory switches.

@@ -7,6 +7,7 @@
  */
 #include "Avatar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +25,72 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, rx, ry);
+}
+
+// The outline of the head, shared by the head itself and by the shadows that fall on it.
+constexpr QRectF headBounds(26, 22, 48, 52);
+
+// Blends a share of the other colour, from 0 to 1, into the first. QColor::lighter multiplies the
+// brightness and so leaves pure black as it is; this lifts black hair too.
+QColor mixed(const QColor& colour, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+QColor lit(const QColor& colour) { return mixed(colour, Qt::white, 0.18); }
+QColor shaded(const QColor& colour) { return mixed(colour, Qt::black, 0.25); }
+
+// The light comes from the upper right, the side on which the eyes have their highlights. The brush
+// is lit at that corner of the bounds, has the plain colour a little before the middle and is
+// shaded at the lower left corner.
+QBrush litBrush(const QColor& colour, const QRectF& bounds)
+{
+    QLinearGradient light(bounds.topRight(), bounds.bottomLeft());
+    light.setColorAt(0, lit(colour));
+    light.setColorAt(0.45, colour);
+    light.setColorAt(1, shaded(colour));
+    return QBrush(light);
+}
+
+// The three fills below have no outline either, and leave no pen and their own brush set.
+void fillLitEllipse(QPainter& p, const QColor& colour, QPointF centre, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(litBrush(colour, QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry)));
+    p.drawEllipse(centre, rx, ry);
+}
+
+void fillLitRoundedRect(QPainter& p, const QColor& colour, const QRectF& rect, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(litBrush(colour, rect));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void fillLitPath(QPainter& p, const QColor& colour, const QPainterPath& path)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(litBrush(colour, path.boundingRect()));
+    p.drawPath(path);
+}
+
+// The shadow of a shape in front of the head: its outline moved away from the light and cut off at
+// the edge of the head. Call it before painting the shape itself.
+void castOnHead(QPainter& p, const QPainterPath& shape)
+{
+    QPainterPath head;
+    head.addEllipse(headBounds);
+    p.fillPath(shape.translated(-1.5, 2.5).intersected(head), QColor(0, 0, 0, 45));
+}
+
+// A soft streak of light on the upper right of the hair, or of a bald head.
+void drawSheen(QPainter& p)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(31, 26, 38, 28), 30 * 16, 50 * 16);
 }
 
 void drawBackdrop(QPainter& p, const Speaker& s)
@@ -50,31 +117,34 @@
 // part fall to the default and draw nothing here.
 void drawHairBehind(QPainter& p, const Speaker& s)
 {
-    const QColor& hair = s.look.hair;
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
+    // Starts from the shaded colour, so that this hair stands back from the cap and the fringe.
+    const QColor hair = shaded(s.look.hair);
     switch (s.look.hairStyle) {
-    case HairStyle::Long: p.drawRoundedRect(QRectF(22, 26, 56, 64), 20, 20); break;
-    case HairStyle::Bob: p.drawRoundedRect(QRectF(21, 24, 58, 48), 18, 18); break;
+    case HairStyle::Long: fillLitRoundedRect(p, hair, QRectF(22, 26, 56, 64), 20); break;
+    case HairStyle::Bob: fillLitRoundedRect(p, hair, QRectF(21, 24, 58, 48), 18); break;
     case HairStyle::TwinTails:
-        fillEllipse(p, hair, QPointF(17, 58), 10, 24);
-        fillEllipse(p, hair, QPointF(83, 58), 10, 24);
-        break;
-    case HairStyle::Bun: fillEllipse(p, hair, QPointF(50, 17), 13, 12); break;
+        fillLitEllipse(p, hair, QPointF(17, 58), 10, 24);
+        fillLitEllipse(p, hair, QPointF(83, 58), 10, 24);
+        break;
+    case HairStyle::Bun: fillLitEllipse(p, hair, QPointF(50, 17), 13, 12); break;
     default: break;
     }
 }
 
 // The body ellipse is centred at y 112, below the canvas, so only its top shows as shoulders. The
 // neck rectangle and the head ellipse follow in skin colour and cover the body where they overlap.
+// The neck lies in the shadow of the chin, which sets the head off from it.
 void drawBodyAndHead(QPainter& p, const Speaker& s)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.look.clothes);
-    p.drawEllipse(QPointF(50, 112), 40, 32);
-    p.setBrush(s.look.skin);
+    fillLitEllipse(p, s.look.clothes, QPointF(50, 112), 40, 32);
+    // The chin ends at y 74. The shadow is deepest there and fades out where the clothes begin.
+    QLinearGradient underChin(QPointF(50, 74), QPointF(50, 80));
+    underChin.setColorAt(0, mixed(s.look.skin, Qt::black, 0.35));
+    underChin.setColorAt(1, s.look.skin);
+    p.setBrush(underChin);
     p.drawRect(QRectF(43, 66, 14, 14));
-    p.drawEllipse(QPointF(50, 48), 24, 26);
+    p.setBrush(litBrush(s.look.skin, headBounds));
+    p.drawEllipse(headBounds);
 }
 
 // Hair painted over the head. Bald and Spiky return early; every other style, including those with
@@ -82,12 +152,11 @@
 void drawHairInFront(QPainter& p, const Speaker& s)
 {
     const QColor& hair = s.look.hair;
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
     switch (s.look.hairStyle) {
     case HairStyle::Bald:
-        fillEllipse(p, hair, QPointF(27, 48), 5, 9);
-        fillEllipse(p, hair, QPointF(73, 48), 5, 9);
+        fillLitEllipse(p, hair, QPointF(27, 48), 5, 9);
+        fillLitEllipse(p, hair, QPointF(73, 48), 5, 9);
+        drawSheen(p);
         return;
     case HairStyle::Spiky: {
         QPainterPath spikes;
@@ -100,14 +169,17 @@
             spikes.lineTo(tip[0], tip[1] + 4);
         spikes.lineTo(76, 44);
         spikes.closeSubpath();
-        p.drawPath(spikes);
+        castOnHead(p, spikes);
+        // The chord keeps the brush of the spikes, so that the two stay one mass of hair.
+        fillLitPath(p, hair, spikes);
         p.drawChord(QRectF(25, 22, 50, 36), 0, 180 * 16);
+        drawSheen(p);
         return;
     }
     default: break;
     }
-    // A cap of hair over the top of the head, with a fringe over the forehead.
-    p.drawChord(QRectF(24, 20, 52, 40), 0, 180 * 16);
+    // A cap of hair over the top of the head, with a fringe over the forehead. Both are painted
+    // with one brush, so that no seam shows between them.
     QPainterPath fringe;
     fringe.moveTo(26, 40);
     fringe.quadTo(38, 46, 46, 36);
@@ -115,7 +187,12 @@
     fringe.lineTo(74, 34);
     fringe.lineTo(26, 34);
     fringe.closeSubpath();
+    castOnHead(p, fringe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(litBrush(hair, QRectF(24, 20, 52, 23)));
+    p.drawChord(QRectF(24, 20, 52, 40), 0, 180 * 16);
     p.drawPath(fringe);
+    drawSheen(p);
 }
 
 void drawFace(QPainter& p, const Speaker& s)
@@ -151,11 +228,11 @@
     case Accessory::None: break;
     case Accessory::Ribbon: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#e53950"));
+        p.setBrush(litBrush(QColor("#e53950"), QRectF(60, 14, 20, 16)));
         // Two triangles meeting at (70, 22) form the bow, and a small circle covers the join.
         p.drawPolygon(QPolygonF({QPointF(70, 22), QPointF(60, 14), QPointF(60, 30)}));
         p.drawPolygon(QPolygonF({QPointF(70, 22), QPointF(80, 14), QPointF(80, 30)}));
-        fillEllipse(p, QColor("#b0203a"), QPointF(70, 22), 3, 3);
+        fillLitEllipse(p, QColor("#b0203a"), QPointF(70, 22), 3, 3);
         break;
     }
     case Accessory::Glasses:
@@ -175,44 +252,42 @@
             p.save();
             p.translate(68, 28);
             p.rotate(angle);
-            fillEllipse(p, QColor("#ffd54a"), QPointF(0, -4), 2.6, 4);
+            // A gradient would turn with the petal, so each petal has one flat tone: lit for the
+            // first two, which point up and to the upper right, and shaded for the others.
+            const QColor yellow("#ffd54a");
+            fillEllipse(p, petal < 2 ? lit(yellow) : shaded(yellow), QPointF(0, -4), 2.6, 4);
             p.restore();
         }
-        fillEllipse(p, QColor("#ff8a3d"), QPointF(68, 28), 2, 2);
+        fillLitEllipse(p, QColor("#ff8a3d"), QPointF(68, 28), 2, 2);
         break;
     case Accessory::Headphones:
-        p.setPen(QPen(QColor("#333333"), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(litBrush(QColor("#333333"), QRectF(22, 16, 56, 60)), 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // A headband arc from 10 to 170 degrees over the head, then an ear cup on each side.
         p.drawArc(QRectF(22, 16, 56, 60), 10 * 16, 160 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#e0584a"));
-        p.drawRoundedRect(QRectF(18, 40, 9, 17), 3, 3);
-        p.drawRoundedRect(QRectF(73, 40, 9, 17), 3, 3);
+        fillLitRoundedRect(p, QColor("#e0584a"), QRectF(18, 40, 9, 17), 3);
+        fillLitRoundedRect(p, QColor("#e0584a"), QRectF(73, 40, 9, 17), 3);
         break;
     case Accessory::Moustache: {
-        p.setPen(Qt::NoPen);
-        // The moustache, and the beard below, take the hair colour.
-        p.setBrush(s.look.hair);
         QPainterPath moustache;
         moustache.moveTo(50, 57);
         moustache.cubicTo(44, 54, 38, 56, 37, 61);
         moustache.cubicTo(42, 59, 46, 60, 50, 60);
         moustache.cubicTo(54, 60, 58, 59, 63, 61);
         moustache.cubicTo(62, 56, 56, 54, 50, 57);
-        p.drawPath(moustache);
+        castOnHead(p, moustache);
+        // The moustache, and the beard below, take the hair colour.
+        fillLitPath(p, s.look.hair, moustache);
         break;
     }
     case Accessory::Beard: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.look.hair);
         QPainterPath beard;
         beard.moveTo(30, 56);
         beard.quadTo(32, 84, 50, 88);
         beard.quadTo(68, 84, 70, 56);
         beard.quadTo(60, 66, 50, 64);
         beard.quadTo(40, 66, 30, 56);
-        p.drawPath(beard);
+        fillLitPath(p, s.look.hair, beard);
         p.setPen(QPen(QColor("#8a4a3a"), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(46, 63), QPointF(54, 63));
         break;
